The platform tests check the documented contracts of text conversion, the user name and data protection at only a few points. A destination that is too small is tried at one size, a null source in UTF-8 with one length, and a sealed blob is never damaged. Sealing is tried on an empty text and one repeated letter, and asking for the description is tied to entropy. The helpers for ASCII text have no checks here. Please widen the tests to cover these cases on both targets, so that a platform implementation which breaks its contract fails here.

The headers for these services promise more than the tests here try. Text conversion returns 0 for a null source or a destination that is too small, the user name call returns false for a buffer that is too small, and opening a sealed blob fails for damaged bytes. Each promise has two implementations behind it, one per target, so a test that samples one point can pass on both while one of them is wrong elsewhere.

Convert shows this most clearly. It asks for the size n, then tries one short destination with room for n - 1 units and expects 0 with the unit after that room untouched. An implementation that handles one missing unit but mishandles a much smaller destination passes. For the text "abc", n is 3, so the present check tries room 2 only. The new loop tries rooms 1 and 2, and for a text of 21 units it tries every room from 1 to 20.

The order of that loop matters. A failing conversion may still fill part of the room it was given, and the contract does not forbid that. If the loop ran downwards, a call with room 2 could write out[1], and the next call with room 1 would then find out[1] changed and blame the wrong call. Running upwards, every earlier call had a smaller room, so out[room] still holds '#' unless the present call writes past its end. The loop must also start at 1, because a capacity of 0 is a request for the size and not a short buffer. When n is 0 or 1 the loop body does not run, which matches the old n < 2 condition.

The user name test has the same shape and gets the same treatment. Today it sets size to needed - 1 and checks buffer[needed - 1]. For an account called "tester", needed is 7, so only size 6 is tried; the new loop tries 1 to 6. The earlier assertion that needed is greater than 1 guarantees at least one pass. I set size again on each pass, since the call takes it by pointer and the contract says nothing about its value after a failure.

The null source check covers UTF-8, a length of 3 and a destination of 4 units. The contract names a null source as a failure without limiting it to a code page or a length. The interesting variant is a length of -1, where an implementation has to look for the terminator and could read through the null pointer first. A capacity of 0 matters too, because callers ask for the size that way and should get 0 there as well. Nested loops over both code pages, both lengths and both capacities give eight combinations, and the old one is among them.

AsciiPrefix, WideLength, AsciiToWide and AsciiFromWide are declared next to the converters, and the conversion test does not call them. Whether another test file does still has to be checked, but they deserve direct checks here in any case. Helpers like these are probably written to work on several units at a time, and such code tends to go wrong at the boundary between whole blocks and the remainder. So I take every length from 0 to 40 and put one unit that is not ASCII at every position in turn.

The values are chosen to hit the edges. The text counts down from 0x7f, the highest ASCII value, and the byte that breaks the run is 0x80, the lowest value outside it. For length 3 the text is 0x7f, 0x7e, 0x7d, and with 0x80 at position 1 AsciiPrefix must return 1. For UTF-16 I also use 0x4100, whose low byte is 0, because a check that looks only at the low byte would accept it. WideLength must still return the full length in these cases, since its contract asks for the length of the text whether or not it is ASCII.

I set the ascii flag to the opposite of the expected answer before each WideLength call, so an implementation that forgets to write it is caught. The two copy helpers promise to write no terminator, so each destination has one extra '#' unit, and the comparison includes it. I leave embedded NUL units out of this test, because the contract does not say clearly how AsciiPrefix should count them.

For data protection, the shared helper passes entropy != nullptr as the argument that asks for the description. That mirrors how the module calls the service, but it means a blob sealed with "salt" is never opened without asking. The description should have no influence on the opened bytes. I want both values tried for each entropy.

Giving Call a fourth parameter would be the shortest way, but the helpers in this namespace are shared with platform_posix_test.cpp, which probably declares them itself, and a changed signature could break the link. Instead the body moves to CallAsking, which takes the flag explicitly, and Call keeps its signature and forwards entropy != nullptr. Seal and Open keep calling Call, so their results stay the same.

The plain texts today are an empty one and 5000 copies of 'p'. Neither contains a NUL or a byte above 0x7f, so an implementation that treats the data as a C string could pass. I add a text holding each of the 256 byte values once, starting with 0. It goes through the same checks as the other two: the sealed form must be longer, must not contain the first 32 plain bytes, and must open to the same text.

Damaged bytes are the remaining promise. I flip the lowest bit of the last sealed byte, and separately leave the last byte out, and expect std::nullopt both times with the correct entropy. I limit this to the last byte on purpose. The platform's own format may carry descriptive fields near the front, and I do not want to rest a check for both targets on how each of them treats those. The preceding ASSERT_GT ensures that the sealed text is not empty, so back() and size() - 1 are safe.

Nothing outside the tests has to change, and no present check gets weaker: the single short sizes, the old null call and the old plain texts are all contained in the wider sets. The extra cost is small, because the loops run over short texts and the sealing loop gains one plain text per entropy. The failure messages name the room, length or position, so a failing pass can be found without a debugger.

@@ -14,33 +14,40 @@
 
 namespace velto::platform::ptest {  // shared with platform_posix_test.cpp
 
-// Seals or opens as the module does (the description is asked for along with
-// entropy, for identity data); entropy null for none, else a text's bytes.
-std::optional<std::string> Call(const std::string& in, const char* entropy, bool seal) {
+// Seals, or opens with or without asking for the description; entropy null for
+// none, else a text's bytes.
+std::optional<std::string> CallAsking(const std::string& in, const char* entropy, bool seal, bool ask) {
   ProtectedBlob blob;
   const auto* bytes = reinterpret_cast<const uint8_t*>(in.data());
   const auto* extra = reinterpret_cast<const uint8_t*>(entropy);
   const uint32_t size = static_cast<uint32_t>(in.size()), extra_size = entropy ? std::strlen(entropy) : 0;
   if (!(seal ? g_data_protection->protect(bytes, size, extra, extra_size, &blob)
-             : g_data_protection->unprotect(bytes, size, extra, extra_size, entropy != nullptr, &blob)))
+             : g_data_protection->unprotect(bytes, size, extra, extra_size, ask, &blob)))
     return std::nullopt;
   std::string out(reinterpret_cast<const char*>(blob.data), blob.size);
   g_data_protection->free_blob(&blob);
   EXPECT_TRUE(blob.data == nullptr && blob.size == 0) << "a freed blob must be left empty";
   return out;
 }
+// As the module does: the description is asked for along with entropy, for
+// identity data.
+std::optional<std::string> Call(const std::string& in, const char* entropy, bool seal) {
+  return CallAsking(in, entropy, seal, entropy != nullptr);
+}
 std::optional<std::string> Seal(const std::string& in, const char* e = nullptr) { return Call(in, e, true); }
 std::optional<std::string> Open(const std::string& in, const char* e = nullptr) { return Call(in, e, false); }
 
 // Converts `len` units of `src` as callers do: the size first, then into
-// exactly that room, leaving the unit after it alone. One unit less must give
-// 0 and write nothing past it: the whole text or nothing.
+// exactly that room, leaving the unit after it alone. Each smaller room must
+// give 0 and write nothing past it: the whole text or nothing.
 template <typename From, typename To>
 std::basic_string<To> Convert(int (*convert)(CodePage, const From*, int, To*, int),
                               const std::basic_string<From>& src, int len, CodePage cp) {
   const int n = convert(cp, src.c_str(), len, nullptr, 0);
   std::basic_string<To> out(n + 1, To{'#'});
-  EXPECT_TRUE(n < 2 || (convert(cp, src.c_str(), len, out.data(), n - 1) == 0 && out[n - 1] == To{'#'})) << "short";
+  for (int room = 1; room < n; ++room) {  // upwards: no earlier call had room to write out[room]
+    EXPECT_TRUE(convert(cp, src.c_str(), len, out.data(), room) == 0 && out[room] == To{'#'}) << "room for " << room;
+  }
   EXPECT_EQ(convert(cp, src.c_str(), len, out.data(), n), n);
   EXPECT_EQ(out[n], To{'#'});
   return out.substr(0, n);
@@ -72,14 +79,52 @@
 
 using namespace ptest;
 
+// Each length up to 40, to meet whole blocks of units as well as what is left
+// after them, with one unit that is not ASCII at each place in turn.
+TEST(TextConvert, AsciiHelpersTellAndCopyAscii) {
+  std::string text;
+  std::basic_string<WCHAR> units;
+  for (size_t length = 0; length <= 40; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    bool ascii = false;
+    EXPECT_EQ(AsciiPrefix(text.data(), length), length);
+    EXPECT_TRUE(WideLength(units.c_str(), &ascii) == length && ascii);
+    std::basic_string<WCHAR> wide(length + 1, WCHAR{'#'});  // the '#' at the end must stay: no terminator
+    AsciiToWide(text.data(), length, wide.data());
+    EXPECT_EQ(wide, units + WCHAR{'#'});
+    std::string narrow(length + 1, '#');
+    AsciiFromWide(units.data(), length, narrow.data());
+    EXPECT_EQ(narrow, text + '#');
+    for (size_t at = 0; at < length; ++at) {
+      std::string bytes = text;
+      bytes[at] = '\x80';
+      EXPECT_EQ(AsciiPrefix(bytes.data(), length), at);
+      for (const WCHAR other : {WCHAR{0x80}, WCHAR{0x4100}}) {  // the second has an ASCII low byte
+        std::basic_string<WCHAR> mixed = units;
+        mixed[at] = other;
+        ascii = true;
+        EXPECT_TRUE(WideLength(mixed.c_str(), &ascii) == length && !ascii) << "at " << at;
+      }
+    }
+    text.push_back(static_cast<char>(0x7f - length));  // down from the last ASCII value
+    units.push_back(static_cast<WCHAR>(0x7f - length));
+  }
+}
+
 TEST(TextConvert, CasesConvertWholeOrNothing) {
   ConvertCases("wide", CodePage::kUtf8);
   const std::string ascii = "anonymous@example.org";  // the ANSI code page carries ASCII unchanged
   EXPECT_EQ(Convert(WideToMultiByte, Convert(MultiByteToWide, ascii, 21, CodePage::kAnsi), 21, CodePage::kAnsi), ascii);
   WCHAR wide[4];  // no source text fails
   char narrow[4];
-  EXPECT_TRUE(MultiByteToWide(CodePage::kUtf8, nullptr, 3, wide, 4) == 0 &&
-              WideToMultiByte(CodePage::kUtf8, nullptr, 3, narrow, 4) == 0);
+  for (const CodePage cp : {CodePage::kUtf8, CodePage::kAnsi}) {
+    for (const int len : {3, -1}) {
+      for (const int room : {4, 0}) {  // 0 asks for the size
+        EXPECT_TRUE(MultiByteToWide(cp, nullptr, len, wide, room) == 0 &&
+                    WideToMultiByte(cp, nullptr, len, narrow, room) == 0) << "length " << len << ", room for " << room;
+      }
+    }
+  }
 }
 
 TEST(UserName, FitsExactlyAndFailsOneByteShort) {
@@ -89,8 +134,10 @@
   const uint32_t needed = static_cast<uint32_t>(std::strlen(name)) + 1;
   ASSERT_TRUE(needed > 1 && size == needed);
   std::string buffer(needed + 1, '#');
-  size = needed - 1;
-  EXPECT_TRUE(!CurrentUserName(buffer.data(), &size) && buffer[needed - 1] == '#') << "one byte short";
+  for (uint32_t room = 1; room < needed; ++room) {  // upwards, as in Convert
+    size = room;
+    EXPECT_TRUE(!CurrentUserName(buffer.data(), &size) && buffer[room] == '#') << "room for " << room;
+  }
   size = needed;
   ASSERT_TRUE(CurrentUserName(buffer.data(), &size));
   EXPECT_TRUE(buffer.c_str() == std::string(name) && buffer[needed] == '#');
@@ -102,15 +149,24 @@
 TEST(DataProtectionTest, RoundTripsAndOpensOnlyWithTheSameEntropy) {
   const std::string home = test::MakeTempDir();
   test::ScopedEnvVar data_home("XDG_DATA_HOME", home.c_str());
+  std::string every_byte;  // a NUL first: the size counts, not a terminator
+  for (int byte = 0; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
   for (const char* entropy : {static_cast<const char*>(nullptr), "salt", ""}) {
     const bool some = entropy != nullptr && *entropy != '\0';
-    for (const std::string& plain : {std::string(), std::string(5000, 'p')}) {
+    for (const std::string& plain : {std::string(), every_byte, std::string(5000, 'p')}) {
       const std::string sealed = Seal(plain, entropy).value_or("");
       ASSERT_GT(sealed.size(), plain.size());
       EXPECT_TRUE(plain.empty() || sealed.find(plain.substr(0, 32)) == std::string::npos) << "plain text visible";
       EXPECT_TRUE(Seal(plain, entropy) != sealed && Open(sealed, entropy) == plain) << plain.size();
       EXPECT_EQ(Open(sealed, some ? nullptr : "salt"), std::nullopt) << "entropy dropped or added";
       EXPECT_EQ(Open(sealed, some ? "salu" : entropy ? nullptr : ""), some ? std::nullopt : std::optional(plain));
+      for (const bool ask : {false, true}) {
+        EXPECT_EQ(CallAsking(sealed, entropy, false, ask), plain) << "description asked for: " << ask;
+      }
+      std::string damaged = sealed;
+      damaged.back() = static_cast<char>(damaged.back() ^ 1);
+      EXPECT_EQ(Open(damaged, entropy), std::nullopt) << "last byte changed";
+      EXPECT_EQ(Open(sealed.substr(0, sealed.size() - 1), entropy), std::nullopt) << "last byte missing";
     }
   }
   test::RemoveTree(home);
